Large messages, such as the body of a resource response, cost more than they need to when they are decoded. While such a frame is still arriving, its known length is ignored, so the receive buffer has to regrow repeatedly. Once it is complete, the whole text and data are copied into a second block. Encoding also writes its fixed fields one byte at a time. Please cut this copying and the peak memory that goes with it. The bytes on the wire, the decoded messages and the handling of small frames must stay as they are.

The length of a frame is known as soon as its first four bytes are here, yet the present branch for an incomplete frame only returns `std::nullopt`. Nothing tells `buffer` how much is still to come. The bytes probably arrive through plain appends in socket-sized pieces, so the string regrows by its own policy and copies everything it holds each time.

The second cost comes at the end. `m.text.assign` and `m.data.assign` copy the payload out of `buffer` before the read position moves on. For a large body this means another allocation of the same size, and for a moment the payload exists twice. The old block then stays with the decoder as unused capacity.

Take a `resourceResponse` with the text `image/png` and 20,000,000 bytes of data, fed in pieces of 65,536 bytes. The frame is 4 + 17 + 9 + 20,000,000 = 20,000,030 bytes. With a string that doubles its capacity, the buffer goes from 65,536 up to 33,554,432 and copies 33,488,896 bytes along the way. After that, the present lines copy the 20,000,000 data bytes once more into `m.data`.

With the new lines, the first call of `next` finds 65,536 bytes available and reserves 20,000,030 + 65,536 = 20,065,566 bytes. That copies 65,536 bytes once, and later appends fit without regrowing. When the frame is complete, the 9 text bytes are copied, the data moves down by 30 bytes within its block, and `m.data` takes that block over. The caller gets the same type, id, number, text and data.

The reservation waits until `largeFrameSize` bytes of the frame are present. A length prefix alone could otherwise make the decoder set aside up to `maxBodySize`, although the sender may never deliver the rest. Below 64 KiB, ordinary string growth is cheap anyway, so waiting loses very little.

The spare `readAheadSize` matters because a read may carry the end of one frame and the start of the next. With a reservation of exactly the frame size, those few extra bytes would make the string regrow at the worst moment, with the entire payload to copy. I assume readers use pieces of about 64 KiB, which still has to be checked. A larger piece only brings back one regrowth and does no harm to correctness.

Before reserving, I erase the consumed bytes in front and set `readPosition` to 0, so they do not count against the room. The difference between `buffer.size()` and `readPosition` is unchanged, so `bufferedBytes` reports the same number. Afterwards the capacity covers the frame plus the spare, so the condition is false on later calls for this frame and the work happens only once.

To hand over the storage, a `std::string` has to begin at the start of its block, so the bytes in front of the payload must be erased. That is one move within memory already in use, which is cheaper than filling a fresh block and avoids the second allocation. Returning views into the buffer would avoid even that, but `Message` owns its strings and callers may keep a message beyond the next call, so I rule it out.

Either part of the body can be the large one: a script to evaluate is all text, while a resource body is data. `takeStorage` therefore gives the block to the longer of the two and copies the shorter one. When the text is longer, the data has to be copied first, because the following `resize` cuts it off. A move leaves the source string with an unspecified value, so `buffer.clear()` follows in both cases.

Three conditions guard the handover. The frame must have at least `largeFrameSize` bytes, so small messages keep reusing the buffer's memory. It must also end exactly where the buffer ends, since otherwise bytes of the next frame would be lost. Finally, the capacity may be at most twice the frame size, so that a moderate message does not carry off a huge block left by an earlier one. If any of these fails, the two `assign` calls run as before.

The handover comes after the checks on type and text length, and after `m.id` and `m.number` have been read, because `body` points into the buffer and is invalid once the buffer is modified. `textSize` is already a local value, so passing it on is safe. A malformed large frame still reaches the same failure at the same time, since an incomplete frame returns `std::nullopt` whether or not room was reserved for it.

On the sending side, `encode` already reserves the full size, so there is no regrowth to remove. It still writes 21 fixed bytes through `push_back`, with a capacity check for each. A `setVisible` message with number 1 and empty text and data consists of nothing but these bytes. I let `putLE` write to a pointer and lay out prefix and header in an array of 4 + `headerSize` bytes, which is then appended once. The order of the fields and the shifting stay the same, so this message still begins with 11 00 00 00 05.

Since the full frame length is now needed in several places in `next`, I compute `frameSize` once, after the bounds check on `bodySize`. The branch for refused script messages uses it too, with the same value as the expression it has now, so the number of bytes to skip does not change. Within the decoder's limit, adding 4 as a `std::size_t` cannot wrap.

A test should compare messages and leave capacities alone, as those depend on the library. It should cover a large text, a large data part and both together, each sent whole and in pieces, with and without a small frame directly behind. After each complete stream, `bufferedBytes` should be 0 and `failed` false. A small message decoded after a large one also deserves a check, because the buffer has given its storage away by then.

@@ -7,7 +7,9 @@
 #include "editor/WebViewProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace VX::WebViewProtocol {
 namespace {
@@ -15,13 +17,22 @@
 // of 21 with its prefix.
 constexpr std::size_t headerSize = 1 + 4 + 8 + 4;
 
+// From this size on, a frame is worth a reservation of its own while it arrives, and its storage is
+// worth handing to the message instead of copying out of it.
+constexpr std::size_t largeFrameSize = 64 * 1024;
+
+// Room kept behind a large frame for the start of the next one, which may come in the same read.
+constexpr std::size_t readAheadSize = 64 * 1024;
+
 // Low byte first, whatever the host's byte order. Going through the unsigned type keeps a negative
-// number's bit pattern: -2 as 64 bits becomes fe and seven ff.
-template <typename Int> void putLE(std::string& out, Int value)
-{
-    auto v = static_cast<std::make_unsigned_t<Int>>(value);
+// number's bit pattern: -2 as 64 bits becomes fe and seven ff. The caller guarantees sizeof(Int)
+// writable bytes; the result points behind them.
+template <typename Int> char* putLE(char* p, Int value)
+{
+    const auto v = static_cast<std::make_unsigned_t<Int>>(value);
     for (std::size_t i = 0; i < sizeof(Int); ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
+    return p + sizeof(Int);
 }
 
 // The caller guarantees sizeof(Int) readable bytes. Without the cast to unsigned char, a byte from
@@ -33,6 +44,26 @@
         v |= static_cast<std::make_unsigned_t<Int>>(static_cast<unsigned char>(p[i])) << (8 * i);
     return static_cast<Int>(v);
 }
+
+// Fills text and data from a buffer whose last frame has its text at textStart and its data from
+// there to the end. The longer of the two takes over the buffer's storage, so its bytes only move
+// down within it; the shorter one is copied. The buffer is empty afterwards.
+void takeStorage(std::string& buffer, std::size_t textStart, std::size_t textSize, Message& m)
+{
+    const auto dataStart = textStart + textSize;
+    if (textSize > buffer.size() - dataStart) {
+        m.data.assign(buffer, dataStart, std::string::npos);
+        buffer.resize(dataStart);
+        buffer.erase(0, textStart);
+        m.text = std::move(buffer);
+    } else {
+        m.text.assign(buffer, textStart, textSize);
+        buffer.erase(0, dataStart);
+        m.data = std::move(buffer);
+    }
+    // What a moved-from string holds is unspecified.
+    buffer.clear();
+}
 } // namespace
 
 // Accepts 1 to 5 and 64 to 72. A type added at the end of either group needs its bound moved here,
@@ -48,13 +79,17 @@
 std::string encode(const Message& message)
 {
     const auto bodySize = headerSize + message.text.size() + message.data.size();
+    // Prefix and header have a fixed size, so they are laid out here and appended in one go.
+    std::array<char, 4 + headerSize> head;
+    char* p = putLE(head.data(), static_cast<std::uint32_t>(bodySize));
+    *p++ = static_cast<char>(message.type);
+    p = putLE(p, message.id);
+    p = putLE(p, message.number);
+    putLE(p, static_cast<std::uint32_t>(message.text.size()));
+
     std::string out;
     out.reserve(4 + bodySize);
-    putLE(out, static_cast<std::uint32_t>(bodySize));
-    out.push_back(static_cast<char>(message.type));
-    putLE(out, message.id);
-    putLE(out, message.number);
-    putLE(out, static_cast<std::uint32_t>(message.text.size()));
+    out.append(head.data(), head.size());
     out += message.text;
     out += message.data;
     return out;
@@ -100,14 +135,16 @@
         return std::nullopt;
     }
 
+    const auto frameSize = 4 + static_cast<std::size_t>(bodySize);
+
     // A page message too large to take is refused from its size: what has come of it
     // is dropped now, the rest as it comes.
     if (available >= 5 && static_cast<std::uint8_t>(p[4]) == static_cast<std::uint8_t>(MessageType::scriptMessage) &&
         bodySize - headerSize > maxScriptMessageSize) {
         // For a body of 5,000,017 bytes with 65,536 bytes of its frame here, 4,934,485 are left to
         // skip and the reported size is 5,000,000.
-        const auto here = std::min(available, 4 + static_cast<std::size_t>(bodySize));
-        skipping = 4 + static_cast<std::size_t>(bodySize) - here;
+        const auto here = std::min(available, frameSize);
+        skipping = frameSize - here;
         readPosition += here;
         if (readPosition == buffer.size()) {
             buffer.clear();
@@ -119,8 +156,17 @@
         return refused;
     }
 
-    if (available < 4 + static_cast<std::size_t>(bodySize))
-        return std::nullopt;
+    if (available < frameSize) {
+        // Make room for the whole frame once, so the rest is appended without regrowing. This waits
+        // for a first part of the frame, so that a length alone does not claim the memory.
+        const auto needed = frameSize + readAheadSize;
+        if (available >= largeFrameSize && buffer.capacity() - readPosition < needed) {
+            buffer.erase(0, readPosition);
+            readPosition = 0;
+            buffer.reserve(needed);
+        }
+        return std::nullopt;
+    }
 
     const char* body = p + 4;
     const auto type = static_cast<std::uint8_t>(body[0]);
@@ -137,11 +183,20 @@
     m.type = static_cast<MessageType>(type);
     m.id = getLE<std::uint32_t>(body + 1);
     m.number = getLE<std::int64_t>(body + 5);
+
+    // A large frame with nothing behind it gives its storage to the message. A block of more than
+    // twice the frame's size stays here, so that the message does not hold much unused memory.
+    if (frameSize >= largeFrameSize && available == frameSize && buffer.capacity() <= 2 * frameSize) {
+        takeStorage(buffer, readPosition + 4 + headerSize, textSize, m);
+        readPosition = 0;
+        return m;
+    }
+
     m.text.assign(body + headerSize, textSize);
     m.data.assign(body + headerSize + textSize, bodySize - headerSize - textSize);
 
     // Text and data are copied by now, so the buffer that body points into may be emptied.
-    readPosition += 4 + bodySize;
+    readPosition += frameSize;
     if (readPosition == buffer.size()) {
         buffer.clear();
         readPosition = 0;
